The tests for osprel's download entry points say nothing about DownloadUrlList, the check list's download. Its -1 for an empty URL text or an empty folder differs from the 0 of a refused list, and it must accept a URL list whose last line has no line end. Please cover both, including the 0 for a URL without a slash, so that callers can rely on these results.

The summary at the top of this test file names the exports, NN_Down's files, NN_Down_Multiple and NN_Stop of an unknown id. It does not name DownloadUrlList, although that function is part of the same set of entry points. Its contract is small but has two parts of its own. It returns -1 without a download when either text is empty, and otherwise it appends "\r\n" to the URLs and calls DownloadList with no window, id 0 and a 500 ms period. If either part changed, nothing among the cases this file announces would notice.

The -1 deserves its own case because DownloadList already has a refusal value, 0. A caller can only tell "no download was made" from "the download failed" if the two values stay apart. I call DownloadUrlList with an empty URL text, with an empty folder, and with both empty, and expect -1 each time. For the empty folder I pass "noslash" as the URL text on purpose. If that call slipped through to DownloadList, it would probably trace "down_nn input szUrl error\n", so I also check that this line is absent. That way the case covers the missing download as well as the number. It needs no served file, so I make it a plain TEST beside the NN_Stop case, where it does not depend on the test peers.

The appended line end needs a real transfer, so that case belongs on the OsprelDownloadTest fixture, whose SetUp probably deals with absent peers. A single URL would exercise the appended "\r\n", but two URLs say more: the first is ended by the caller and the last is not. If the line end were no longer added, the last file is the one at risk, so I compare the contents of both files and not just the return value. The files are 3000 and 5000 bytes with different seeds, so a mix-up between them shows.

As an example, DownloadUrlList("noslash", "") must give -1 with no URL error in the trace, while DownloadUrlList("noslash", folder) with a real folder must give 0 and trace that error. Today the file pins neither result. With the new cases both are fixed, and the second call shows that a refusal by DownloadList reaches the caller unchanged instead of being turned into -1. I start the trace capture only after the successful download, so the error line can only come from the refused call.

I considered repeating the existing DownloadList checks through DownloadUrlList, such as those on part files, but that would test the same job twice. The new cases stay with what DownloadUrlList adds itself. I leave null pointers out, because its contract speaks only of empty texts. The summary comment has to mention the check list's download as well, otherwise it would no longer describe the whole file. No program code changes.

@@ -1,6 +1,6 @@
 // osprel's download entry points: the exports by name and ordinal, NN_Down's
 // files under their final names, NN_Down_Multiple with and without a progress
-// context, NN_Stop of an unknown id.
+// context, NN_Stop of an unknown id, the check list's download from a URL list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
   EXPECT_TRUE(trace.Contains("NN_stop out <-- id: null"));
 }
 
+// The check list's download turns an empty text away itself: -1, not the 0 of
+// a refused list, and the list download never sees the other text.
+TEST(OsprelDownloads, UrlListWithAnEmptyTextGivesMinusOne) {
+  TraceCapture trace;
+  const std::string folder = listtest::FreshFolder("url-list-empty");
+  EXPECT_EQ(-1, resdown::DownloadUrlList("", folder.c_str()));
+  EXPECT_EQ(-1, resdown::DownloadUrlList("noslash", ""));
+  EXPECT_EQ(-1, resdown::DownloadUrlList("", ""));
+  EXPECT_FALSE(trace.Contains("down_nn input szUrl error\n"));
+}
+
 class OsprelDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +107,24 @@
   EXPECT_FALSE(listtest::FileExists(folder + stem + "-large.bin.hv$"));
   EXPECT_TRUE(trace.Contains("200000, " + stem + "-large.bin, "));
   EXPECT_TRUE(trace.Contains("quit\n"));
+}
+
+// The check list's download ends the last line itself: a list without a final
+// line end is fetched whole. A refused list keeps its 0.
+TEST_F(OsprelDownloadTest, UrlListNeedsNoFinalLineEnd) {
+  const std::string first = listtest::PatternBytes(3000, 4);
+  const std::string last = listtest::PatternBytes(5000, 5);
+  const std::string stem = listtest::UniqueName("url-list");
+  const std::string urls = listtest::Serve(stem + "-first.bin", first) + "\r\n" +
+                           listtest::Serve(stem + "-last.bin", last);
+  const std::string folder = listtest::FreshFolder("url-list");
+  EXPECT_EQ(1, resdown::DownloadUrlList(urls.c_str(), folder.c_str()));
+  EXPECT_EQ(first, listtest::ReadFileBytes(folder + stem + "-first.bin"));
+  EXPECT_EQ(last, listtest::ReadFileBytes(folder + stem + "-last.bin"));
+
+  TraceCapture trace;
+  EXPECT_EQ(0, resdown::DownloadUrlList("noslash", folder.c_str()));
+  EXPECT_TRUE(trace.Contains("down_nn input szUrl error\n"));
 }
 
 // The item's progress operation is called under the counters' lock: two calls
